In the XML nesting measurement, `elementNesting` recognises each kind of markup, finds the next `<` and counts open elements in a single loop. It learns whether a start tag has content through a `bool&` that `pastStartTag` leaves unset on some of its exits. This makes it hard to check that the count follows the parser's rules. Please rewrite this part so that reading a tag is separate from counting depth, and so that what a tag does to the depth arrives as one complete answer. `elementNesting` must keep its signature and return the same number for every text.

`elementNesting` exists so that a text can be measured before the recursive parser is let loose on it. The loading code compares its result with `MAX_ELEMENT_NESTING`, so the number has to follow the parser's rules closely. The function therefore needs to be easy to check by reading, and at present it is harder to check than the job requires.

The loop in `elementNesting` does three jobs at once. It moves `p` to the next `<`, it chooses a reader from the character after that `<`, and it keeps `depth` and `deepest` up to date. The depth rules themselves are tiny: an end tag lowers the depth or ends the scan at depth 0, and a start tag with content raises it. They sit in two different branches of a four-way choice, among calls that only move the pointer.

The second awkwardness is how `pastStartTag` reports back. It returns a pointer, which is null where the parser would stop, and it also writes `opens` through a reference. That write happens only after the name and the attributes have been read. When the name is empty, or an attribute has no `=`, the function returns null and never touches `opens`. The caller is correct only because it sets `opens` to false before the call, so the two results have to be understood together with that initial value.

I want one value that carries the whole answer. A small `Tag` holds a `TagKind` and the pointer `rest` to the text after the tag. The kinds are `Opening`, `Closing`, `Flat` for markup that leaves the depth alone, and `Stop` for the place where the scan has nothing more to read. `rest` is null for `Stop` alone, so the kind and the pointer cannot contradict each other.

The helpers that return a plain pointer, such as `past` and `pastEndTag`, can keep doing so. Null already means that the parser does not reach the end of the construct, and that is the right vocabulary for them. I only need one place that turns such a pointer into a `Tag`, and `tagUpTo` does that: a non-null pointer keeps the requested kind, and null becomes `Stop`. Making every helper return a `Tag` would touch far more code and would force a kind on functions that have no opinion about depth.

`pastStartTag` falls naturally into two pieces. The attribute loop only moves a pointer, so it becomes `pastAttributes`, with the same null convention as the other `past` helpers. `startTag` reads the name, calls `pastAttributes`, and decides between `>`, `/>` and anything else. Since `pastAttributes` may return null, `startTag` has to test the pointer before looking at the character behind it. `nextTag` then finds the `<` and picks the reader, which leaves `elementNesting` with nothing but the two depth rules.

I considered keeping the loop as it is and only assigning `opens = false` at the top of `pastStartTag`. That would remove the dependence on the caller's initial value, but the search, the choice of reader and the counting would still be tangled together. A scanner class with a member cursor is the other obvious route. It would add state to something that can be expressed as a function from one position to the next `Tag`, so I prefer the plain functions.

One order of events does shift. Today an end tag at depth 0 breaks out of the loop before `pastEndTag` is called, whereas `nextTag` reads the end tag first and the depth is checked afterwards. The result cannot differ. If that end tag is well formed, the count sees `Closing` at depth 0 and breaks; if it is malformed, the count sees `Stop` and the loop ends. `deepest` is untouched either way. The same holds for a malformed end tag at a greater depth: today `depth` is lowered just before the scan ends, and that value is never used again.

Take `<a><b x="1>2"/></a>`. Today the first tag sets `opens` and raises `deepest` to 1, the second returns the pointer after `/>` with `opens` false, and the end tag brings `depth` back to 0, so the result is 1. With the new code the same text reads as `Opening`, `Flat`, `Closing` and then `Stop`, because no further `<` follows. The result is again 1, and the `>` inside the quoted value still belongs to the value.

A text that breaks off is the more delicate case. For `<a><b x>`, the attribute `x` has no `=`, so `pastStartTag` returns null with `opens` still at the caller's false, and the result is 1. In the new code `pastAttributes` returns null, `startTag` passes null to `tagUpTo`, and the loop ends on `Stop` with `deepest` at 1. For `<a></a></a><b><c>` both forms end at the second `</a>`, where the depth is already 0, and return 1.

The existing tests compare exact numbers, including one for a nesting of `STACK_BREAKING_DEPTH`, so they should pin this rewrite well. The new code must stay a loop for that case, and it does: `nextTag` handles one tag and returns. If the three texts above are not yet among the test cases, they are worth having there, since they cover a quoted `>`, a start tag that breaks off and a surplus end tag. The signature of `elementNesting` stays as it is, so callers need no change.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// What a tag does to the parser's depth; Stop is where the parser would give up or be done.
+enum class TagKind { Opening, Closing, Flat, Stop };
+
+// A comment, CDATA, a DOCTYPE or "<?...?>" counts as a tag too, a flat one. rest is the text
+// after the tag, null for Stop alone.
+struct Tag {
+    TagKind kind;
+    const char* rest;
+};
 
 // rapidxml's character classes; anything else, bytes above 127 included, belongs to names.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -23,6 +33,9 @@
     const char* found = std::strstr(p, end);
     return found ? found + std::strlen(end) : nullptr;
 }
+
+// A tag of the given kind with rest after it, or Stop when the parser does not reach its end.
+Tag tagUpTo(const char* rest, TagKind kind) { return {rest ? kind : TagKind::Stop, rest}; }
 
 // The first '>' outside brackets ends a DOCTYPE; brackets nest, quotes mean nothing.
 const char* pastDoctype(const char* p) {
@@ -52,13 +65,9 @@
     return *p == '>' ? p + 1 : nullptr;
 }
 
-// p follows '<' at an element's name. Null where the parser would stop; opens tells whether
-// the element has content, that is, whether the parser goes one level deeper.
-const char* pastStartTag(const char* p, bool& opens) {
-    const char* name = p;
-    p = skipWhile(p, isNameChar);
-    if (p == name) return nullptr;
-    p = skipWhile(p, isSpace);
+// p follows an element's name and the spaces after it. Past the attributes, if any, and the
+// spaces after them, or null where the parser would stop.
+const char* pastAttributes(const char* p) {
     while (isAttributeNameChar(*p)) {
         p = skipWhile(skipWhile(p, isAttributeNameChar), isSpace);
         if (*p != '=') return nullptr;
@@ -69,32 +78,41 @@
         if (!p) return nullptr;
         p = skipWhile(p + 1, isSpace);
     }
-    opens = *p == '>';
-    if (opens) return p + 1;
-    return p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
+    return p;
+}
+
+// p follows '<' at an element's name. Opening when the element has content, that is, when the
+// parser goes one level deeper.
+Tag startTag(const char* p) {
+    const char* nameEnd = skipWhile(p, isNameChar);
+    if (nameEnd == p) return {TagKind::Stop, nullptr};
+    p = pastAttributes(skipWhile(nameEnd, isSpace));
+    if (p && *p == '>') return {TagKind::Opening, p + 1};
+    return tagUpTo(p && startsWith(p, "/>") ? p + 2 : nullptr, TagKind::Flat);
+}
+
+// The first tag from p on; text between tags runs to the next '<'.
+Tag nextTag(const char* p) {
+    p = std::strchr(p, '<');
+    if (!p) return {TagKind::Stop, nullptr};
+    ++p;
+    if (*p == '/') return tagUpTo(pastEndTag(p + 1), TagKind::Closing);
+    if (*p == '?') return tagUpTo(past(p + 1, "?>"), TagKind::Flat);
+    if (*p == '!') return tagUpTo(pastMarkup(p + 1), TagKind::Flat);
+    return startTag(p);
 }
 
 }  // namespace
 
 size_t elementNesting(const char* text) {
     size_t depth = 0, deepest = 0;
-    const char* p = std::strchr(text, '<');  // text between tags runs to the next '<'
-    while (p) {
-        ++p;
-        if (*p == '/') {
+    for (Tag tag = nextTag(text); tag.kind != TagKind::Stop; tag = nextTag(tag.rest)) {
+        if (tag.kind == TagKind::Closing) {
             if (depth == 0) break;
             --depth;
-            p = pastEndTag(p + 1);
-        } else if (*p == '?') {
-            p = past(p + 1, "?>");
-        } else if (*p == '!') {
-            p = pastMarkup(p + 1);
-        } else {
-            bool opens = false;
-            p = pastStartTag(p, opens);
-            if (opens) deepest = std::max(deepest, ++depth);
+        } else if (tag.kind == TagKind::Opening) {
+            deepest = std::max(deepest, ++depth);
         }
-        if (p) p = std::strchr(p, '<');
     }
     return deepest;
 }
